The page file fuzz target proves less than it claims. Comparing two saved files shows only that a second save changes nothing: if the first save drops an element or a colour, both files agree and the loss goes unnoticed. Each input also starts with the page file and picture copies left by earlier inputs, so a failure may not reproduce from its input alone. Please start each input from a site without files. After a save, also check that the menu file is whole, that the menu's place is readable from the page file, and that the reopened page keeps its page and menu colours and the kinds of its visible elements, in order.

The target opens the input as page 1, saves it, opens the saved page file, saves again and aborts when the two byte strings differ. That comparison proves that saving is stable from the first saved file onwards. It says nothing about the step from the document that was read to that first file, and that step is where a writer would lose something. The document in `page` is never compared with the document in `again`.

Take an input whose page holds a text window followed by a text line, and suppose the writer wrongly skipped text lines. The first saved file would hold only the text window, `again` would open with only the text window, and the second save would produce the same bytes. The present comparison passes. With the new lines, the content recorded before the save has the kinds `TxtBoxes`, `Lenta`, while the reopened page has only `TxtBoxes`, so the target aborts.

The second weakness is state carried between inputs. Only the menu file is removed at the start, although a successful save also leaves page 1's file in `TLS` and may leave picture copies in `WF`. If input A saves and input B follows, B starts beside A's page file, and a picture path in B could reach a picture that A wrote. A failure found that way might not come back when B runs alone. The menu code also has a way to find a page file that the menu does not list, and it treats this as a lost menu record. A stale page file beside a missing menu file probably risks a refused save, and the target then returns 0 at `first.isEmpty()` without checking anything. Whether that happens still has to be checked, but starting clean removes the question.

I therefore replace the removal of the menu file with `emptySite`, which lists the plain files of both folders and removes each one. This happens before the input is written, so `Input` itself is fresh too. Creating a new `QTemporaryDir` for every input would also isolate them, but it would mean creating and deleting folders on each run, and the two folders themselves carry nothing worth resetting. The very first input of a process already meets empty folders, so the program is not put into a state it has not had before.

For the content comparison I record the colour number, the two colour names and the kinds of the visible elements. The page file is documented as holding the page colour, one record per visible element and the menu record, and the control order is the order in which the file is written. So the sequence of kinds must survive a save. I use `visibleElements()` rather than `controlOrder()`, because hidden instances keep their place in the control order but are never saved.

I deliberately leave out the element indices and the frame's `Left` and `Top`. I do not know that a save keeps every index, and a float written as text could come back slightly different after the first write while still being stable afterwards. An exact comparison there could abort on a harmless rounding. For the same reason I do not compare the texts of the elements, whose line ends may be normalised. The kinds and colours are a narrower claim, but one the documented format supports.

The saved files deserve a direct check as well. `menuFileWhole` describes what `SaveMenu` writes, so it must accept the menu file straight after a save. `readMenuPlace` is a second reader of the page file, separate from `LoadPage`, and it must find the place in a file that has a menu record. I run both before the page is opened again, so that a bad file is caught at its source. At present a broken menu file would probably show up only as a failed second save, and the abort would then blame the wrong thing.

When the page is reopened I keep the whole `PageOpen` result and look at `menuDamage` alongside `page.damaged`. The present line discards the menu message. A menu file that the program has just written should not be reported as damaged, so any text there is a failure. The existing byte comparison stays as the last check, unchanged.

Inputs whose first reading is damaged still return early, and inputs whose save is not written still return 0, so the new checks apply only where a saved page exists. The cases worth keeping in a corpus are an empty page, a page with several kinds of elements in mixed order, and a page with non-default page and menu colours. Running two of these in either order should give the same outcome as running each alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the page file reader as a site's page file. Reading
 // must never crash, hang or grow without bound. A page that reads without
 // damage is saved, read again and saved again: the two saved files must be the
-// same bytes.
+// same bytes, and the page read again must have the colours and the kinds of
+// visible elements that the first reading gave. Every input starts from a site
+// without files, so that a failure depends on its input alone.
 
 #include "app/sitepaths.h"
 #include "app/textfile.h"
@@ -37,6 +39,45 @@
     return textfile::readBytes(page.paths().pageFile(1)).value_or(QByteArray());
 }
 
+// Removes the files that earlier inputs left in the site's folders.
+void emptySite(const SitePaths &paths)
+{
+    const QStringList sources = textfile::listFiles(paths.tls());
+    for (const QString &name : sources)
+        textfile::removeFile(paths.tlsFile(name));
+    const QStringList published = textfile::listFiles(paths.wf());
+    for (const QString &name : published)
+        textfile::removeFile(paths.wfFile(name));
+}
+
+// What a page must keep when it is saved and opened again.
+struct PageContent
+{
+    quint32 pageColor;
+    QString pageColorName;
+    QString menuColorName;
+    QList<ElementKind> kinds;  // of the visible elements, in control order
+    bool operator==(const PageContent &) const = default;
+};
+
+PageContent contentOf(const PageDocument &page)
+{
+    PageContent content{page.PageColor, page.PageColorName, page.MenuColorName, {}};
+    const QList<ElementRef> elements = page.visibleElements();
+    for (const ElementRef &ref : elements)
+        content.kinds.append(ref.kind);
+    return content;
+}
+
+// Whether a save left a whole menu file and a page file in which the menu's
+// place can be read without opening the page.
+bool savedFilesWhole(const SitePaths &paths)
+{
+    const auto menuText = textfile::readUtf16(paths.menuFile());
+    const auto pageText = textfile::readUtf16(paths.pageFile(1));
+    return menuText && menuFileWhole(*menuText) && pageText && readMenuPlace(*pageText).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const SitePaths paths(site->path());
-    textfile::removeFile(paths.menuFile());
+    emptySite(paths);
     const QString input = paths.tlsFile(QStringLiteral("Input"));
     if (!textfile::writeAtomic(input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
         return 0;
@@ -70,13 +111,20 @@
     }
     PageDocument page(paths, host);
     openPage(page, 1, input);
+    const PageContent content = contentOf(page);
     const QByteArray first = saveAndRead(page, host);
     if (first.isEmpty())
         return 0;
 
+    if (!savedFilesWhole(paths))
+        std::abort();  // the save left a broken menu file or no readable menu place
+
     PageDocument again(paths, host);
-    if (openPage(again, 1, paths.pageFile(1)).page.damaged)
+    const PageOpen reopened = openPage(again, 1, paths.pageFile(1));
+    if (reopened.page.damaged || !reopened.menuDamage.isEmpty())
         std::abort();  // the writer wrote a file its own reader refuses
+    if (contentOf(again) != content)
+        std::abort();  // the first save lost or changed something of the page
     if (saveAndRead(again, host) != first)
         std::abort();  // a saved page changes when it is opened and saved again
     return 0;
